The acquisition loop can be given a maximum pass rate, and the wait between passes is meant to give way at once to a hand-over, a close or the end of the run. The live-loop tests never set a rate, so a loop that ignored it, or that sat out a long wait before closing, would go unnoticed. Please cover both. Paced passes must not run faster than the requested rate, and a run waiting on a very slow pace must respond to each of those three events well before the next pass is due.

The loop's public interface includes `setRate`, which limits how many passes start per second, with 0 as the default, meaning as fast as the instrument answers. The cases here cover stamps, buffers, hand-overs and closes, but none of them calls `setRate`. They therefore all exercise the unpaced loop, and the opening comment, which lists what the suite is about, does not mention the pace either.

Two promises are worth pinning. The first is the pace itself: each pass is scheduled from the start of the one before, and a pass that overran is followed at once without a burst to catch up. The second is that the wait can be interrupted. The second matters more to a user, because with a slow pace a close that waited for the next pass would leave the outputs on and the window waiting for the whole period.

For the pace I measure a lower bound only. An upper bound would depend on how busy the machine is, while a loaded machine can only make paced passes later, never earlier. I also avoid comparing neighbouring stamps. The stamp is taken once the pass has begun, probably slightly after the instant the loop schedules from, so a delay before one stamp could make the next interval look shorter than the period. The distance from a clock reading taken before the start to the last stamp does not have that weakness, because the first pass cannot begin before that reading.

With a rate of 20 and five passes there are four periods of 0.05 s, so the last stamp must lie at least 0.2 s after the reading. The check accepts 0.199 s, and the millisecond of slack absorbs rounding when the period is converted to clock ticks. If the loop ignored the rate, the simulated instrument, which answers at once by default, would probably let all five passes finish well inside that time, and the check would fail. Today the same fault changes no result, since no case asks for a rate.

For the interruption I use one pass every 100 seconds and three data rows: a hand-over, a close and a plain end. The test waits until the first plot has been emitted and then acts from its own thread. That may land just before the wait begins or in the middle of it, and the expectation is the same in both situations: the run must be over before 100 seconds have passed since the start. In practice it should finish almost immediately, but a tighter limit would only add a dependence on scheduling.

The period is deliberately below the two-minute bound that `drained()` uses. If the wait did not give way, the run would still finish after about 100 seconds, and the elapsed-time check would report the fault for what it is. With a period above the bound, the failure would appear as a hang and say less about the cause.

In the hand-over row the operation itself calls `setOff`, so the run ending shows that the operation was executed during the wait. The existing hand-over case ends its run in the same way. `setPause` must also answer `Taken`, because a waiting run is still under way. I do not check how many passes follow a hand-over, because the interface does not say whether polling resumes at once or waits out the rest of the period. Fixing that here would turn an implementation detail into a requirement.

Each row also checks the end reports: one for the close, none for the other two, since `ended` is emitted once per close. That confirms the interrupted wait leads into the normal ending instead of skipping it. None of the rows should produce a comm error. The opening comment gains a mention of the pace so that it still describes the suite, and both new cases sit next to the stamping and hand-over cases they relate to.

@@ -1,5 +1,5 @@
 // The live acquisition loop against the simulated Q410: what one pass sends and reports, the
-// rolling buffers, hand-overs, and how the loop ends.
+// rolling buffers, the pace, hand-overs, and how the loop ends.
 //
 // The loop's signals are recorded by direct connections on the loop's thread (under a lock)
 // and read after the pool has drained; a stopping condition is set from inside a pass.
@@ -193,7 +193,10 @@
     void complianceReplyReportsAndStillMeasures();
     void buffersKeepTheLatest300();
     void passesAreStampedAndTheStampsTravelTogether();
+    void rateSpacesThePasses();
     void handOversRunInOrderAndNoneIsLost();
+    void waitForThePaceGivesWay_data();
+    void waitForThePaceGivesWay();
     void handOverWhileIdleSwitchingTheLastChannelOff();
     void wrongReplyIsACommError_data();
     void wrongReplyIsACommError();
@@ -384,6 +387,30 @@
     QVERIFY(f.loop.plotdict()[plotkeys::kClock].isEmpty());
 }
 
+void TestQ410Thread::rateSpacesThePasses()
+{
+    START_SIM(h, "tcp");
+    Loop f(h.address);
+    f.model.vsense1.status = true;
+    constexpr double kHz = 20.0;
+    constexpr int kPasses = 5;
+    f.loop.setRate(kHz);
+    const auto plotHook = f.recorder.onPlot.set([&](int n) {
+        if (n == kPasses)
+            f.loop.setOff();
+    });
+    const double before = monotonicSeconds();
+    f.start();
+    QVERIFY(f.drained());
+
+    const Events r = f.recorder.events();
+    QCOMPARE(r.plots.size(), kPasses);
+    // Only a lower bound, measured from before the run: a busy machine makes passes late, never
+    // early. The millisecond allows for rounding of the period.
+    const double took = r.plots.last()[plotkeys::kTime].last() - before;
+    QVERIFY2(took >= (kPasses - 1) / kHz - 0.001, qPrintable(QString::number(took)));
+}
+
 void TestQ410Thread::handOversRunInOrderAndNoneIsLost()
 {
     START_SIM(h, "tcp");
@@ -429,6 +456,42 @@
     QCOMPARE(handed, expected);
     // With every hand-over run, nothing is left waiting.
     QVERIFY(!f.loop.pause);
+    QCOMPARE(f.recorder.events().commerror, 0);
+}
+
+void TestQ410Thread::waitForThePaceGivesWay_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("hand-over") << "hand-over";
+    QTest::newRow("close") << "close";
+    QTest::newRow("end") << "end";
+}
+
+void TestQ410Thread::waitForThePaceGivesWay()
+{
+    QFETCH(QString, to);
+    START_SIM(h, "tcp");
+    Loop f(h.address);
+    f.model.vsense1.status = true;
+    // Shorter than kHangBoundMs, so a wait that is sat out fails the time check below.
+    constexpr double kPeriodSeconds = 100.0;
+    f.loop.setRate(1.0 / kPeriodSeconds);
+    std::atomic<int> passes{0};
+    const auto plotHook = f.recorder.onPlot.set([&](int n) { passes = n; });
+    const double before = monotonicSeconds();
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(passes > 0, kHangBoundMs);
+
+    if (to == QLatin1String("hand-over")) {
+        QCOMPARE(f.loop.setPause([&f] { f.loop.setOff(); }), UpdateDisplays::HandOver::Taken);
+    } else if (to == QLatin1String("close")) {
+        QVERIFY(f.loop.beginClose(QStringLiteral("disconnect")));
+    } else {
+        f.loop.setOff();
+    }
+    QVERIFY(f.drained());
+    QVERIFY(monotonicSeconds() - before < kPeriodSeconds);
+    QCOMPARE(f.recorder.events().ends.size(), to == QLatin1String("close") ? 1 : 0);
     QCOMPARE(f.recorder.events().commerror, 0);
 }
 
